When a text contains bytes that are not valid UTF-8, `TextLayout` shows a replacement character for each of them, which is right. However, every byte offset after such a byte is then wrong. Font and colour spans land on the wrong characters, carets, lines and selections are looked up too early in the text, and a hit test can return a position beyond the end of the caller's string. Offsets passed in and handed back should always refer to the text as the caller gave it. What is shown, and the results for valid text, should stay as they are.

The constructor passes the text through `g_utf8_make_valid` and gives the result to pango. That function puts U+FFFD in place of a byte it cannot read, and U+FFFD takes three bytes in UTF-8. The laid-out string is therefore two bytes longer than the caller's for each bad byte, and from the first one onwards the two strings no longer share offsets. Nothing records where this happened, so the class mixes two numberings without noticing.

The callers count in their own string. The control drawing code converts a selection with `UTF16Text::byteOffset(text, ...)` and passes the result on, and the PDF cell drawing takes its next position from `byteAt` or `lineAt`. The contract of the class also speaks of bytes of the text, which can only mean the text that was handed over. So the translation belongs inside the class and not in each caller.

Take a string cut in the middle of an accented letter: "caf" followed by the single byte 0xC3. The caller has 4 bytes and pango has 6. In `characterStart(4)` the test `byte >= size` compares 4 with 6 and fails, and the step back to the previous character start gives 3. The offset that means the end of the caller's text is thus resolved to the position before the replacement character. In the other direction, a hit on the far half of that last character makes `byteAt` return 6, which lies beyond a 4-byte string, and taking a substring from there throws.

Spans suffer in the same way. For the bytes "a", 0xFF, "b", "c", a span over [2, 4) is meant for "bc". In the laid-out string the replacement character occupies bytes 1 to 3, with "b" at 4 and "c" at 5. `applySpans` only limits the offsets to `textBytes`, so the attributes cover 2 to 4, which is the tail of the replacement character and neither letter. With the translation, 2 becomes 4 and 4 becomes 6, which is exactly "bc".

To translate, I need the offset of each replaced byte in the caller's text. I could keep `g_utf8_make_valid` and scan the text a second time to find those bytes, but then the map would depend on that function replacing bytes exactly as my scan assumes. I prefer one loop around `g_utf8_validate` that builds the shown string and notes the offsets together, so the two cannot disagree. It replaces one byte at a time and resumes at the next byte. As far as I know, glib's function does the same, so the displayed text should not change; a NUL inside the given length also counts as invalid for `g_utf8_validate`.

Dropping the bad bytes, or replacing each with a one-byte "?", would make the arithmetic easier or unnecessary. Both would change what the user sees, though, and the replacement character is a deliberate choice according to the comment in the constructor. The display is right today and only the numbering is wrong, so I leave the display alone.

The offsets have to live as long as the layout. A new member would be the obvious home, but it would alter the class declaration for something that is purely a detail of how the text is given to pango. `PangoLayout` is a GObject, so I can attach the list to it with `g_object_set_data_full` and a destroy function. It is then freed together with the layout, and the destructor needs no extra work. The list is attached only when something was replaced, and a lookup that finds nothing returns an empty list, so valid text carries no extra data.

Two small functions do the conversion. `shownOffset` adds two for every replaced byte that lies before the given offset, and `givenOffset` subtracts two for every replacement that starts before the shown offset. Both walk the sorted list and stop early. An offset equal to a replaced byte's own position stays in front of its replacement character in both directions, so converting a character boundary there and back returns the same value.

Large offsets need care, because a caller may pass something like `std::string::npos` to mean the end, and adding to that would wrap around to a small number. `shownOffset` therefore limits the offset to the shown size before it adds anything, and limits the sum again afterwards. An offset at or beyond the end of the caller's text still resolves to the end, which is what `characterStart` gives for large values now.

On the way in, `characterStart` is the place for the conversion, since it turns a caller's byte into an index that pango understands. `caretRect`, `lineAt` and `rectsCovering` probably all resolve their arguments through it, which I have to check; if so, they need nothing more for their inputs. On the way out, `byteAt` and `lineAt` return offsets, and each converts its result just before returning. In `lineAt` this must come after `end` has been moved back over the space, because that step reads the shown text.

The order in the constructor matters too. The list has to be attached before `applySpans` runs, because the span offsets are translated there. For valid text the list is empty, both loops do nothing, and the attributes receive the same limited offsets as now. `byteAt` and `lineAt` likewise return the same numbers for such text.

A test should pin both directions. For "caf" plus 0xC3, the caret at 4 should equal `caretRectAtEnd()`, and a point far to the right should give 4. For "a", 0xFF, a newline and "b", `lineAt(3)` should give {3, 4}; today offset 3 falls inside the replacement character on the first line. A span with a larger font over the last two bytes of "a", 0xFF, "b", "c" should measure as wide as the same span over "bc" after a literal U+FFFD, and a valid multi-byte text should round-trip unchanged.

@@ -44,15 +44,79 @@
 
 bool hasBox(CGFloat width) { return std::isfinite(width) && width > 0; }
 
+// Offsets, in the text as given, of the bytes shown as replacement characters; ascending.
+using ReplacedBytes = std::vector<std::size_t>;
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+// How much longer the shown text gets with each replaced byte: the array less
+// its terminator and the one byte it stands for.
+constexpr std::size_t kReplacementGrowth = sizeof(kReplacement) - 2;
+constexpr char kReplacedBytesKey[] = "text-layout-replaced-bytes";
+
+// The text as pango takes it: every byte that is not part of valid UTF-8 (a
+// NUL counts as such) becomes a replacement character and is noted in `replaced`.
+std::string shownText(const std::string& text, ReplacedBytes& replaced) {
+    std::string shown;
+    shown.reserve(text.size());
+    const char* rest = text.data();
+    const char* const end = rest + text.size();
+    while (rest < end) {
+        const gchar* validEnd = nullptr;
+        const bool valid = g_utf8_validate(rest, static_cast<gssize>(end - rest), &validEnd);
+        shown.append(rest, validEnd);
+        if (valid) break;
+        replaced.push_back(static_cast<std::size_t>(validEnd - text.data()));
+        shown += kReplacement;
+        rest = validEnd + 1;
+    }
+    return shown;
+}
+
+// The replaced bytes are kept with the layout whose text they belong to.
+void keepReplacedBytes(PangoLayout* layout, ReplacedBytes replaced) {
+    if (replaced.empty()) return;
+    g_object_set_data_full(G_OBJECT(layout), kReplacedBytesKey, new ReplacedBytes(std::move(replaced)),
+                           [](gpointer data) { delete static_cast<ReplacedBytes*>(data); });
+}
+
+const ReplacedBytes& replacedBytes(PangoLayout* layout) {
+    static const ReplacedBytes none;
+    const auto* kept = static_cast<const ReplacedBytes*>(g_object_get_data(G_OBJECT(layout), kReplacedBytesKey));
+    return kept ? *kept : none;
+}
+
+// An offset in the given text as one in the shown text, which has `shownSize` bytes.
+std::size_t shownOffset(const ReplacedBytes& replaced, std::size_t given, std::size_t shownSize) {
+    // Limited first, so that a huge offset cannot wrap around.
+    given = std::min(given, shownSize);
+    std::size_t shown = given;
+    for (std::size_t position : replaced) {
+        if (position >= given) break;
+        shown += kReplacementGrowth;
+    }
+    return std::min(shown, shownSize);
+}
+
+// A character boundary in the shown text as an offset in the given text.
+std::size_t givenOffset(const ReplacedBytes& replaced, std::size_t shown) {
+    std::size_t given = shown;
+    for (std::size_t position : replaced) {
+        if (given <= position) break;
+        given -= kReplacementGrowth;
+    }
+    return given;
+}
+
 guint16 channel(double value) { return static_cast<guint16>(std::lround(std::clamp(value, 0.0, 1.0) * 65535)); }
 
 // Each span's font and colour as pango attributes over its bytes.
 void applySpans(PangoLayout* layout, const std::vector<TextSpan>& spans, std::size_t textBytes) {
     if (spans.empty()) return;
     PangoAttrList* list = pango_attr_list_new();
-    auto add = [list, textBytes](PangoAttribute* attribute, const TextSpan& span) {
-        attribute->start_index = static_cast<guint>(std::min(span.start, textBytes));
-        attribute->end_index = static_cast<guint>(std::min(span.end, textBytes));
+    const ReplacedBytes& replaced = replacedBytes(layout);
+    auto add = [list, textBytes, &replaced](PangoAttribute* attribute, const TextSpan& span) {
+        attribute->start_index = static_cast<guint>(shownOffset(replaced, span.start, textBytes));
+        attribute->end_index = static_cast<guint>(shownOffset(replaced, span.end, textBytes));
         pango_attr_list_insert(list, attribute);
     };
     for (const auto& span : spans) {
@@ -82,11 +146,13 @@
     g_object_unref(context);
 
     // Invalid UTF-8 would make pango complain and drop the text; show it as
-    // replacement characters instead.
-    gchar* valid = g_utf8_make_valid(text.c_str(), static_cast<gssize>(text.size()));
-    pango_layout_set_text(layout_, valid, -1);
-    applySpans(layout_, spans, std::char_traits<char>::length(valid));
-    g_free(valid);
+    // replacement characters instead. These are longer than the bytes they
+    // stand for, so offsets are translated between the given and shown text.
+    ReplacedBytes replaced;
+    const std::string shown = shownText(text, replaced);
+    pango_layout_set_text(layout_, shown.c_str(), -1);
+    keepReplacedBytes(layout_, std::move(replaced));
+    applySpans(layout_, spans, shown.size());
     empty_ = text.empty();
 
     PangoFontDescription* desc = newDescription(style.font);
@@ -166,8 +232,10 @@
 int TextLayout::characterStart(std::size_t byte) const {
     const char* text = pango_layout_get_text(layout_);
     const std::size_t size = std::strlen(text);
-    if (byte >= size) return static_cast<int>(size);
-    return static_cast<int>(g_utf8_find_prev_char(text, text + byte + 1) - text);
+    // `byte` counts in the given text, the result in the shown one.
+    const std::size_t shown = shownOffset(replacedBytes(layout_), byte, size);
+    if (shown >= size) return static_cast<int>(size);
+    return static_cast<int>(g_utf8_find_prev_char(text, text + shown + 1) - text);
 }
 
 CGRect TextLayout::caretRect(std::size_t byte) const {
@@ -186,7 +254,7 @@
     const char* text = pango_layout_get_text(layout_);
     const char* at = text + index;
     for (int i = 0; i < trailing && *at; ++i) at = g_utf8_next_char(at);
-    return static_cast<std::size_t>(at - text);
+    return givenOffset(replacedBytes(layout_), static_cast<std::size_t>(at - text));
 }
 
 std::pair<std::size_t, std::size_t> TextLayout::lineAt(std::size_t byte) const {
@@ -203,7 +271,8 @@
     // A wrapped line's end is the next line's start: the caret stops before the space it was broken at.
     if (wrapped && g_unichar_isspace(g_utf8_get_char(g_utf8_find_prev_char(text, text + end))))
         end = static_cast<std::size_t>(g_utf8_find_prev_char(text, text + end) - text);
-    return {start, end};
+    const ReplacedBytes& replaced = replacedBytes(layout_);
+    return {givenOffset(replaced, start), givenOffset(replaced, end)};
 }
 
 std::vector<CGRect> TextLayout::rectsCovering(std::size_t start, std::size_t end) const {
